The engine benchmark times each fuel model only at the editor's default environment: 75 % herb moisture and a 7 mi/h midflame wind. That leaves two ordinary situations unmeasured, even though they should cost less because there is less to compute: calm air, and a dynamic grass whose herb is fully cured. A slowdown there would go unnoticed. Please also time all three models without wind, and the grass model at 30 % herb moisture, each beside a floor that matches that situation. The existing benchmark names and their inputs must stay as they are, so that earlier figures remain comparable.

The environment is currently baked into the code in two places. `makeSpread` takes only a `Model` and writes the moistures 0.05, 0.06, 0.07, 0.75 and 0.90 and the wind `10 * 0.7` as literals. `callsOf` then repeats the herb moisture as its own 0.75 when it works out how much live herb is left. The registrations therefore have nothing but the fuel model to vary, and every run sees the same weather.

The clearest sign of the gap is the expression `0.75 <= 0.30 ? 0 : ...` in `callsOf`. It compares two constants, so its zero branch can never be taken. The count was evidently written with cured herb in mind, but no benchmark gets there. The `f.EWind() > 0` terms in `c.exps` and `c.pows` are similar: with a 7 mi/h midflame wind on every run, the case without them is never measured.

These two cases deserve timing because they change the amount of work as well as the numbers going through it. A dynamic model with no live herb and no woody load drops the live-fuel terms from the count, and calm air drops the effective wind terms. A regression confined to one of those shorter paths could not show up in today's figures.

I want an environment value that sits beside `Model`: five moistures in the order the setters use, plus the midflame wind. `makeSpread`, `callsOf` and both benchmark functions take it as an argument right after the model. The registrations then name a model and an environment, and the computation and its floor are handed the same pair, so they cannot drift apart as two sets of literals could.

One alternative is to put the moistures and wind into `Model`. That would mean copying each fuel model once per environment, with loadings that have to be kept equal by hand. Another is to call `setWindSpeed` on the object inside `computeBench` after building it. That is no better, because `callsOf` builds its own `FireSpread` and would still count calls for the default wind. Passing one value to both avoids each of these problems.

Another tempting axis is `SpreadConventions::Simulators`, which `FireSpread` also supports. I leave it out because there the cured herb becomes a class of its own, and the call count in `callsOf` probably doesn't describe that path. A floor with the wrong count would be worse than no floor. The calm and cured cases, by contrast, already have their terms in the existing formulas.

Take `kGrass` first. At 0.75 the herb load of 1.00 is multiplied by 1 - 0.45 / 0.90, which leaves 0.5, so `live` is true and `liveSav` is 2. That gives 16 `exp` calls, and 16 `pow` calls if the wind limit is not reached. At 0.30 the herb becomes 0 and the woody load is 0 as well, so `live` is false. The same formulas give 9 `exp` and 15 `pow` calls, again without the wind limit. Today only the first of these two can be run.

`kTimber` shows the calm case. It has neither live herb nor woody load, so with wind its floor is 9 `exp` and 15 `pow` calls when the limit is not met. With the wind at 0 on flat ground, `EWind` should come out as 0, which brings the floor to 7 `exp` and 14 `pow` calls. `callsOf` reads `EWind` and `MaxWindSpeedMet` from a real `Compute`, so it follows whatever the engine reports instead of assuming it from the input.

Each new environment differs from the default in exactly one input: the calm one in the wind, the cured one in the herb moisture. That way a difference between two runs of the same model has a single cause. I register the cured environment for the grass only. The shrub and timber models have `herbType` 1 and a herb load of 0, so drying the herb would not alter their call count, and those runs would add time without adding information.

The boundary matters here. The cured value is exactly 0.30, and the comparison is `<=`, so it takes the zero branch directly and does not rely on the subtraction cancelling out in floating point. Above 1.20 the factor would exceed 1, but `herb` is only tested against zero and no environment goes that high, so I leave the formula as it is. It still has to be checked against the spread core that its own transfer treats 0.30 as fully cured too.

The six present benchmarks keep their names and get the same literals through the default environment, so their inputs do not move. The new ones take the suffixes `_calm` and `_cured`, which keeps them easy to pick out with a name filter. The comment at the top describes a single environment and has to mention the other two. There is no assertion to add in a benchmark, but the `exp` and `pow` counters of the floors are the thing to look at: 16 and 9 `exp` calls for the default and cured grass would confirm that the new paths are really reached.

@@ -1,6 +1,7 @@
-// FireSpread::Compute on a grass, a shrub and a timber litter model at the default environment
-// of the editor (5/6/7 % dead, 75 % herb, 90 % woody, 10 mi/h at 20 ft x 0.7, flat), each beside
-// its floor: a loop of as many std::exp and std::pow calls as that computation makes.
+// FireSpread::Compute on a grass, a shrub and a timber litter model, each beside its floor: a
+// loop of as many std::exp and std::pow calls as that computation makes. The environment is the
+// default of the editor (5/6/7 % dead, 75 % herb, 90 % woody, 10 mi/h at 20 ft x 0.7, flat);
+// the _calm runs take the wind away, the _cured run dries the herb to 30 %.
 //   build/bench/bench_engine --benchmark_min_time=1
 #include "engine/FireSpread.h"
 
@@ -21,7 +22,18 @@
 const Model kShrub = {{1.35, 2.40, 0.75, 0, 3.85}, {2000, 1500, 1600}, 1.0, 15, 1}; // SH2
 const Model kTimber = {{0.50, 2.20, 2.80, 0, 0}, {2000, 1500, 1500}, 0.3, 20, 1};   // TL3
 
-FireSpread makeSpread(const Model &m)
+struct Environment
+{
+    double moisture[5]; // 1-h, 10-h, 100-h, herb, woody (fraction)
+    double wind;        // midflame (mi/h)
+};
+
+// Calm and cured each differ from the default in one input.
+const Environment kDefault = {{0.05, 0.06, 0.07, 0.75, 0.90}, 10 * 0.7};
+const Environment kCalm = {{0.05, 0.06, 0.07, 0.75, 0.90}, 0};
+const Environment kCured = {{0.05, 0.06, 0.07, 0.30, 0.90}, 10 * 0.7};
+
+FireSpread makeSpread(const Model &m, const Environment &env)
 {
     FireSpread f;
     f.setLoading1Hour(m.load[0]);
@@ -37,13 +49,13 @@
     f.setHeatContentLiveWoody(8000);
     f.setBulkDensityDepth(m.depth);
     f.setMoistureOfExtinction(m.mxPercent / 100);
-    f.setFuelMoisture1Hour(0.05);
-    f.setFuelMoisture10Hour(0.06);
-    f.setFuelMoisture100Hour(0.07);
-    f.setFuelMoistureHerb(0.75);
-    f.setFuelMoistureWoody(0.90);
+    f.setFuelMoisture1Hour(env.moisture[0]);
+    f.setFuelMoisture10Hour(env.moisture[1]);
+    f.setFuelMoisture100Hour(env.moisture[2]);
+    f.setFuelMoistureHerb(env.moisture[3]);
+    f.setFuelMoistureWoody(env.moisture[4]);
     f.setHerbType(m.herbType);
-    f.setWindSpeed(10 * 0.7);
+    f.setWindSpeed(env.wind);
     return f;
 }
 
@@ -52,25 +64,28 @@
     int exps = 0, pows = 0;
 };
 
-// The exp and pow calls of one Compute of this model, path by path through the core.
-Calls callsOf(const Model &m)
+// The exp and pow calls of one Compute of this model in this environment, path by path through
+// the core.
+Calls callsOf(const Model &m, const Environment &env)
 {
-    FireSpread f = makeSpread(m);
+    FireSpread f = makeSpread(m, env);
     f.Compute();
+    const double herbMoisture = env.moisture[3];
     double herb = m.load[3];
     if (m.herbType == 2)
-        herb *= 0.75 <= 0.30 ? 0 : (1 - (1.20 - 0.75) / 0.90);
+        herb *= herbMoisture <= 0.30 ? 0 : (1 - (1.20 - herbMoisture) / 0.90);
     const bool live = herb != 0 || m.load[4] != 0;
     Calls c;
     const int liveSav = (m.sav[1] != 0) + (m.sav[2] != 0);
+    // The EWind terms drop out in an environment without wind or slope.
     c.exps = (live ? 3 + liveSav : 0) + 3 + (live ? liveSav : 0) + 1 + 1 + 2 + (f.EWind() > 0 ? 2 : 0);
     c.pows = 1 + (live ? 1 : 0) + 4 + 1 + 5 + 1 + 2 + (f.MaxWindSpeedMet() ? 3 : 0) + (f.EWind() > 0 ? 1 : 0);
     return c;
 }
 
-void computeBench(benchmark::State &state, const Model &m)
+void computeBench(benchmark::State &state, const Model &m, const Environment &env)
 {
-    FireSpread f = makeSpread(m);
+    FireSpread f = makeSpread(m, env);
     for (auto _ : state) {
         f.Compute();
         benchmark::DoNotOptimize(f);
@@ -78,9 +93,9 @@
     state.counters["ROS"] = f.RateOfSpread();
 }
 
-void floorBench(benchmark::State &state, const Model &m)
+void floorBench(benchmark::State &state, const Model &m, const Environment &env)
 {
-    const Calls c = callsOf(m);
+    const Calls c = callsOf(m, env);
     double x = 1500;
     for (auto _ : state) {
         double acc = 0;
@@ -98,11 +113,22 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(computeBench, grass_GR2, kGrass);
-BENCHMARK_CAPTURE(floorBench, grass_GR2, kGrass);
-BENCHMARK_CAPTURE(computeBench, shrub_SH2, kShrub);
-BENCHMARK_CAPTURE(floorBench, shrub_SH2, kShrub);
-BENCHMARK_CAPTURE(computeBench, timber_TL3, kTimber);
-BENCHMARK_CAPTURE(floorBench, timber_TL3, kTimber);
+BENCHMARK_CAPTURE(computeBench, grass_GR2, kGrass, kDefault);
+BENCHMARK_CAPTURE(floorBench, grass_GR2, kGrass, kDefault);
+BENCHMARK_CAPTURE(computeBench, shrub_SH2, kShrub, kDefault);
+BENCHMARK_CAPTURE(floorBench, shrub_SH2, kShrub, kDefault);
+BENCHMARK_CAPTURE(computeBench, timber_TL3, kTimber, kDefault);
+BENCHMARK_CAPTURE(floorBench, timber_TL3, kTimber, kDefault);
+
+BENCHMARK_CAPTURE(computeBench, grass_GR2_calm, kGrass, kCalm);
+BENCHMARK_CAPTURE(floorBench, grass_GR2_calm, kGrass, kCalm);
+BENCHMARK_CAPTURE(computeBench, shrub_SH2_calm, kShrub, kCalm);
+BENCHMARK_CAPTURE(floorBench, shrub_SH2_calm, kShrub, kCalm);
+BENCHMARK_CAPTURE(computeBench, timber_TL3_calm, kTimber, kCalm);
+BENCHMARK_CAPTURE(floorBench, timber_TL3_calm, kTimber, kCalm);
+
+// Only the grass is dynamic: curing leaves the calls of the other two as they are.
+BENCHMARK_CAPTURE(computeBench, grass_GR2_cured, kGrass, kCured);
+BENCHMARK_CAPTURE(floorBench, grass_GR2_cured, kGrass, kCured);
 
 BENCHMARK_MAIN();
